On the desktop, the network settings tool is tied to the game's terminal job and signal mask: Ctrl+C or Ctrl+Z in that terminal also hits the tool. Let it run independently of both, so that a player's settings window survives the game being interrupted or suspended.

`posix_spawnp` gets `nullptr` for its attributes argument, so the tool inherits the game's process group and the signal mask of the calling thread. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group. Interrupting a game started from a shell therefore also interrupts the settings window, although the comment below the spawn says that the tool stays open as long as the player uses it. The ads code opens these screens, so the player is probably in the middle of fixing a connection when this happens.

I use spawn attributes because the call already has a parameter for them. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new process group, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks all signals in it. A double fork would also separate the two processes, but the tool would then no longer be a direct child, and the thread that receives `pid` in order to reap it could not wait for it. A new session would be stronger, but as far as I know the spawn flag for it is an extension on some platforms, and a group is enough for keyboard signals.

Suppose the game runs in the foreground as process group 4000 and the tool gets pid 4010. Today the tool is in group 4000 as well, so Ctrl+C delivers SIGINT to both. With the attributes the tool is in group 4010, and only group 4000 gets the signal. Similarly, if the calling thread blocks SIGTERM, the tool starts today with SIGTERM blocked, and a polite request to quit stays pending. With the empty mask it starts with SIGTERM deliverable.

Being in a background group does not cause trouble with terminal input, because stdin is already opened from `/dev/null`. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs next to the destruction of `actions`, before `rc` is checked. `sigemptyset` needs `<signal.h>`. A test should put a stand-in tool on PATH that records its process group, and check that it differs from the caller's. A second case should block a signal in the calling thread and check that the tool starts with it unblocked.

@@ -2,12 +2,13 @@
  * Opens a network settings screen by starting one of two known desktop tools, or just records the
  * request when the fake is installed. The public calls go through the file-local Open, which
  * copies the backend pointer under a mutex and calls it unlocked. The desktop backend walks the
- * tool table, starts the first tool that is on PATH and spawns, and leaves a detached thread to
- * reap it. If none starts, it logs a warning and returns false.
+ * tool table, starts the first tool that is on PATH and spawns, in a process group of its own, and
+ * leaves a detached thread to reap it. If none starts, it logs a warning and returns false.
  */
 #include "platform/device/SystemSettings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,9 +98,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Ctrl+C or Ctrl+Z in the game's terminal reaches its whole process group, so the tool gets a
+    // group of its own (0: numbered after its pid). The empty mask keeps it from inheriting
+    // signals that the calling thread blocks.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
     pid_t pid = 0;
     // The call returns the error number itself; a non-zero value moves on to the next tool.
-    int rc = ::posix_spawnp(&pid, tool.program, &actions, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, tool.program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
       // The tool stays open as long as the player uses it; reap it off the main thread.
